A graph kind written with capitals, such as "Y-Z" or "Residuals", silently produces the Y-X graph, and so does a misspelt one. The user gets a file showing something other than what was asked for. Accept the five kind names in any letter case. When a non-empty name matches none of them, still use y-x, but report this and name the valid kinds. A missing or empty kind stays quiet.

KindOf compares the request's text with four literals, "residuals", "calc-obs", "y-z" and "x-z", and every other text ends in GraphKind::YX. That last branch serves three different situations: the caller wants y-x, the caller writes a valid name with capitals, or the caller writes something that is no kind at all. Because the function returns a plain GraphKind, VornaxSaveGraph cannot tell these apart, and so it cannot warn about the second and third.

I replace the chain of comparisons with a small table of the five names and a lookup that returns the matching entry, or null when there is none. "y-x" now has its own entry, so asking for it is distinct from falling back to it. The same table supplies the list of names for the message, so the names accepted and the names reported cannot drift apart. Returning an error status for an unknown name would be stricter, but a request with such a name gets a graph today, and I do not want to turn that into a failure. A message through the existing say callback tells the user what happened and leaves the outcome to the y-x path as before.

For letter case I lower only A to Z by hand. The valid names are plain ASCII, and this keeps the result independent of the process locale, which matters in a library loaded into another program. The copy is lowered, not the kind string itself, so messages repeat the text as the user typed it. A null Kind already becomes "y-x" and finds its entry. An empty string finds none, but I keep it silent, since it more likely means that no kind was chosen than that one was misspelt.

Take "Y-Z" on a two-variable report. At present it matches no literal, options.Kind becomes YX, and the wrong graph is drawn without a word. With the lookup it becomes YZ. Take "yz" instead: it gives YX both before and after, but now the line `vornax-batch: unknown --graph-kind "yz" is taken as y-x; the kinds are y-x, residuals, calc-obs, y-z, x-z` comes first. One consequence deserves attention: "Y-Z" on a one-variable run now reaches the check for two variables and is refused with status 2, exactly as "y-z" is. That is the honest answer to the request, although today the same call passes that check as y-x.

Tests should pin down that a capitalised name selects the same graph as its lower-case form on a two-variable report, and that it gets the same refusal on a one-variable one. They should also check that an unknown name delivers the message and still takes the y-x path, and that null, empty and "y-x" kinds produce no such message. The command line of the batch may check the kind itself before it loads the library; that still has to be checked, because capitals would then have to be let through there too.

@@ -33,13 +33,26 @@
   const VornaxGraphRequest& r_;
 };
 
-// Matching is exact and case-sensitive: any other text, e.g. "Y-Z", gives the Y-X graph.
-GraphKind KindOf(const std::string& k) {
-  return k == "residuals"  ? GraphKind::Residuals
-         : k == "calc-obs" ? GraphKind::CalcObs
-         : k == "y-z"      ? GraphKind::YZ
-         : k == "x-z"      ? GraphKind::XZ
-                           : GraphKind::YX;
+// The kinds of graph by the names a request gives them.
+struct KindName {
+  const char* Name;
+  GraphKind Kind;
+};
+constexpr KindName kKindNames[] = {
+    {"y-x", GraphKind::YX}, {"residuals", GraphKind::Residuals}, {"calc-obs", GraphKind::CalcObs},
+    {"y-z", GraphKind::YZ}, {"x-z", GraphKind::XZ},
+};
+
+// The kind `text` names, in any letter case ("Y-Z" is "y-z"); null when it names none.
+const KindName* FindKind(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const KindName& k : kKindNames) {
+    if (lower == k.Name) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,7 +73,15 @@
   if (!ReadGraphData(reader, messages)) return kRefused;
   GraphOptions options;
   const std::string kind = r.Kind != nullptr ? r.Kind : "y-x";
-  options.Kind = KindOf(kind);
+  const KindName* named = FindKind(kind);
+  options.Kind = named != nullptr ? named->Kind : GraphKind::YX;
+  // An unknown kind is taken as y-x, but not silently; an empty one counts as none given.
+  if (named == nullptr && !kind.empty()) {
+    std::string known;
+    for (const KindName& k : kKindNames) known += (known.empty() ? "" : ", ") + std::string(k.Name);
+    say("vornax-batch: unknown --graph-kind \"" + kind + "\" is taken as y-x; the kinds are " +
+        known);
+  }
   // Residuals, y-z and x-z need the second variable, so a one-variable run is refused with status
   // 2.
   if (options.Kind != GraphKind::YX && options.Kind != GraphKind::CalcObs &&
